When the browser window fails to load because a shared library is installed but too old, the loader says something like "libc.so.6: version `GLIBC_2.38' not found". Today the user sees that raw message, with advice to check that the engine package is installed or to reinstall the client. That advice points at the wrong package. For such messages the text should name the library, say that it is too old and which version it does not provide, and suggest updating the Debian package that brings it. Messages about a missing library keep their present text.

BrowserFailureText knows two outcomes at present. Either MissingLibrary finds a name in the loader's message, or the whole message goes to the user with EnginePackage as the suggestion. MissingLibrary looks only for ": cannot open shared object file", so a library that is found but lacks a required symbol version lands in the second outcome. The loader has a fixed wording for this case, which names both the file and the version, so the information for better advice is already in the string.

Take the message "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /opt/app/browser)". MissingLibrary returns an empty string for it, and the user reads the entire line followed by the request to check the engine package or to reinstall. With the new lines, the cause reads "the library libc.so.6 is too old: it does not provide GLIBC_2.38", and the advice is to update the Debian package libc6, with "sudo apt install libc6" as the command. That command also upgrades a package that is already installed, provided the package sources offer a newer one.

I do not want to widen MissingLibrary to accept the second wording. It is declared in the header as returning the library named as missing, and a library that is too old is not missing. Its callers would also lose the distinction, and BrowserFailureText would say "is missing" about a file that is plainly there. A separate OutdatedLibrary in the anonymous namespace keeps that contract intact and needs no new declaration. It returns a small struct, because the message needs the file and the version together.

Both parsers need the word that ends just before a marker. MissingLibrary works this out in place, by searching backwards for a blank or "(". I move that into WordBefore and let both functions call it, so the rule for where a name starts stays in one place. For "error (libfoo.so.1: cannot open shared object file" the result is still "libfoo.so.1", and a name at the very start of the message is still taken from position 0.

OutdatedLibrary looks for ": version `" and then for "' not found" after it. If either piece is absent it returns an empty struct, and the raw message is shown as before. Requiring both pieces matters, since the word "version" alone could turn up in unrelated errors. If the loader wraps its text in brackets, as in "(/lib/libc.so.6: version ...", the backward search stops at the bracket and the path comes out clean. The path after "required by" is not picked up, because the search runs backwards from the first marker. When several versions are reported, the first one is used, and one update of that package is a sensible first step.

The order of the checks is deliberate. The new branch applies only when MissingLibrary finds nothing, so a message that contains both wordings still gets the missing-library text. An empty name in front of the version marker also falls through to the raw message, because advice without a library would be useless.

The package name comes from DebianPackageOf, which follows Debian's naming rule and accepts a full path. The result is therefore as good as that rule: a package that departs from it gets an imprecise name, just as in the missing-library advice. The text shows only the file name, through FileName, to match the existing style. The "\r" between cause and advice stays as the separator here too. The comment at the top of the code says that the raw message appears when no library is named, so it has to mention the new case.

A test should pin the full text for the libc.so.6 example, once bare and once in brackets. It should also check that MissingLibrary stays empty for that message, and that a message with the version marker but without "' not found" still gives the raw text. BrowserModuleOpener and BrowserProgramOpener pass their error strings straight to BrowserFailureText, so both gain the better advice without changes of their own. Any existing expectation that feeds in a version mismatch would have to be checked, since that is the one input whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the messages shown when the browser window cannot load. MissingLibrary pulls the library
  * name out of the loader's message, and DebianPackageOf turns it into a package name.
- * BrowserFailureText puts both into the advice. When no library is named, the loader's message is
- * shown as it stands, with the engine package as the suggestion.
+ * BrowserFailureText puts both into the advice. OutdatedLibrary does the same for a library that is
+ * there but too old. When the message names neither, it is shown as it stands, with the engine
+ * package as the suggestion.
  */
 #include "sites/BrowserFailureText.h"
 
@@ -19,6 +20,35 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The word that ends just before end. It starts after the last blank or "(" there: in "error
+// (libfoo.so.1: cannot open" the word before the ":" is "libfoo.so.1".
+std::string WordBefore(const std::string& message, size_t end)
+{
+    const size_t before = message.find_last_of(" (", end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return message.substr(start, end - start);
+}
+
+// A library that is installed, but without a version the window needs.
+struct OldLibrary {
+    std::string file;
+    std::string version;
+};
+
+// Reads "libc.so.6: version `GLIBC_2.38' not found"; both fields are empty for other messages.
+OldLibrary OutdatedLibrary(const std::string& loaderMessage)
+{
+    const std::string marker = ": version `";
+    const size_t at = loaderMessage.find(marker);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + marker.size();
+    const size_t end = loaderMessage.find("' not found", start);
+    if (end == std::string::npos)
+        return {};
+    return {WordBefore(loaderMessage, at), loaderMessage.substr(start, end - start)};
+}
 } // namespace
 
 std::string MissingLibrary(const std::string& loaderMessage)
@@ -26,12 +56,7 @@
     const size_t cannot = loaderMessage.find(": cannot open shared object file");
     if (cannot == std::string::npos)
         return {};
-    // The name starts after the last blank or "(" before it.
-    const size_t start = loaderMessage.find_last_of(" (", cannot);
-    // The search runs backwards from the marker: "error (libfoo.so.1: cannot open shared object
-    // file" starts after "(" and gives "libfoo.so.1".
-    return loaderMessage.substr(start == std::string::npos ? 0 : start + 1,
-                                cannot - (start == std::string::npos ? 0 : start + 1));
+    return WordBefore(loaderMessage, cannot);
 }
 
 std::string DebianPackageOf(const std::string& library)
@@ -61,6 +86,15 @@
 std::string BrowserFailureText(const std::string& loaderMessage)
 {
     const std::string library = MissingLibrary(loaderMessage);
+    const OldLibrary outdated = OutdatedLibrary(loaderMessage);
+    // A missing library goes first: without it the window cannot open at all.
+    if (library.empty() && !outdated.file.empty()) {
+        const std::string package = DebianPackageOf(outdated.file);
+        return Intro + std::string("the library ") + FileName(outdated.file) +
+               " is too old: it does not provide " + outdated.version +
+               ".\rPlease, update the Debian package " + package + " (sudo apt install " + package +
+               ") and try again.";
+    }
     if (library.empty())
         return Intro + loaderMessage + ".\rPlease, check that the Debian package " + EnginePackage +
                " is installed, or reinstall Daubmate.";
